FindLabelledEditBox promises the edit box of a label but often misses it. A label whose field sits in a row of its own, such as a line edit followed by a browse button, finds nothing or gets the container widget. A spacer between label and field hides the field too. Where something else stands beside the label, such as a note or a button, that widget comes back and hides a later label of the same text that does have a field. `--set` depends on this lookup. Labels should lead to edit boxes in these cases, and a caption above a row that starts with its own label should still name nothing.

FindLabelledEditBox is documented to return an edit box or null, and the command runner uses it to turn the label of a `--set` step into a widget that FillEditBox then fills. The weak spot is FieldBeside. It finds what stands next to the label and returns it without asking whether that widget is an edit box, or whether an edit box sits one level deeper.

There are two separate failures. The first is a field that is missed. The form, grid and box branches all end in a call to widget() on a single layout item. That call gives null when the item is a nested layout, and it also gives null when the item is a spacer. In both situations the label is treated as if it named nothing.

The second failure is a widget that should not be accepted. The comment in FindLabelledEditBox says that labels naming no field are passed over for a later one of that text, but this only happens when FieldBeside returns null. If a caption is followed by a note or a push button in a box layout, FieldBeside returns that note or button, and the search ends there. FillEditBox then refuses the widget, although a usable field may exist under a later label.

A concrete case is a form row with the label "Output file" and a QHBoxLayout holding a QLineEdit and a small browse button. If the label has no buddy, the form branch gets the item in FieldRole, and field->widget() is null because the item is a layout. The label names nothing, and the lookup can only succeed through an accessible name or a group box title. With the new rule the item's layout is opened, its first item is the QLineEdit, and that line edit is the result.

The same row is sometimes built as a plain QWidget with the QHBoxLayout inside it. If that widget is the label's buddy, FieldBeside returns the container today, which cannot be filled. The buddy therefore has to go through the same step as a layout item. I want one helper that accepts either a widget or a layout, so that the four ways of finding a neighbour share one definition of the field.

The rule inside a row is that its first item decides. This matches the box layout branch, which looks directly after the label and does not care what follows the field. I considered collecting the edit boxes in the row and requiring exactly one, as OnlyEditBoxIn does for a group box. That would wrongly resolve a caption standing above a row that holds its own label and one line edit, because the only edit box there belongs to the other label.

That caption case is the main thing to protect. Take a QVBoxLayout with the caption "Position" followed by a QHBoxLayout that holds the label "X" and a line edit. Today itemAt(index + 1)->widget() is null, so "Position" names nothing. Under the new rule the row is opened, its first widget is the QLabel "X", which is neither an edit box nor a widget with a box layout, and the answer is still null.

I open only QBoxLayout rows. In a nested grid or form the item order does not have to match what the person sees first, and such a block normally carries its own labels. I also stop at a QGroupBox, because its title already names its contents and FindLabelledEditBox has a separate step for that. A label directly before a group box therefore no longer returns the group box itself, and the search goes on.

Spacers need care because they must not be confused with an item that simply contains no edit box. If the box branch walked forward until it found an edit box, it could jump across a whole grid and attach the label to an unrelated field. So only spacer items are skipped, and the first other item settles the question. For a QHBoxLayout with the label at index 0, a spacer at 1 and a QDoubleSpinBox at 2, the present code asks index 1 and gets null, while the new code reaches index 2 and returns the spin box.

The test for an edit box needs one definition. The accessible name step already lists the five kinds: line edit, combo box, spin box, plain text box and rich text box. OnlyEditBoxIn has a similar list without the combo box. I move the full list into a predicate and have OnlyEditBoxIn exclude combo boxes explicitly, since a group box with one line edit and one combo box must keep resolving to the line edit. The check for inner parts of combo and spin boxes stays in OnlyEditBoxIn, because a buddy that points straight at a combo box's own line edit is a fair target.

The two label loops and FindByText already share the same order: exact text first, then trimmed text. What the label loops add is that a match without a field does not end the search. I let FindByText take a function that turns a matching widget into the result and continue when that result is null. FindButton passes the button through unchanged, so its choice stays the same, and the label search becomes a single call with FieldBeside.

I leave the accessible name and group title steps outside that helper. They compare trimmed text only, so giving them an exact pass first could change which of two similar names wins. That has nothing to do with this problem. For the same reason I keep the grid branch to the one cell right of the label, which is what the header describes.

The visible change for callers is that a label standing beside something that is not an edit box gives null, or a later match, where it used to give that widget. This agrees with the header, so the header needs no new wording. The command runner probably handles a null widget already, since a misspelt label gives one, but its message for that case is worth a look. Labels directly beside a line edit, spin box, text box or combo box resolve as before.

Tests should cover a form row with a nested line edit and button, a container widget as buddy, and a spacer between label and field. They should also pin the negative side: a caption above a row that starts with its own label gives null, and a caption followed by a note yields to a later label of the same text that has a line edit. A group box holding a line edit and a combo box should still give the line edit by its title.

@@ -15,16 +15,24 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace {
 
-// The first widget of the dialog with that text: an exact match first, then a trimmed one.
-template <class Widget, class TextOf>
-Widget* FindByText(QWidget& dialog, const QString& wanted, TextOf textOf) {
+// What resultOf gives for the widgets of the dialog with that text: the first result that is not
+// null, of the exact matches first, then of the trimmed ones.
+template <class Widget, class TextOf, class ResultOf>
+std::invoke_result_t<ResultOf, Widget*> FindByText(QWidget& dialog, const QString& wanted, TextOf textOf,
+                                                   ResultOf resultOf) {
     const QList<Widget*> widgets = dialog.findChildren<Widget*>();
-    for (Widget* widget : widgets)
-        if (WithoutMnemonics(textOf(widget)) == wanted) return widget;
-    for (Widget* widget : widgets)
-        if (WithoutMnemonics(textOf(widget)).trimmed() == wanted.trimmed()) return widget;
+    for (Widget* widget : widgets) {
+        if (WithoutMnemonics(textOf(widget)) != wanted) continue;
+        if (auto* result = resultOf(widget)) return result;
+    }
+    for (Widget* widget : widgets) {
+        if (WithoutMnemonics(textOf(widget)).trimmed() != wanted.trimmed()) continue;
+        if (auto* result = resultOf(widget)) return result;
+    }
     return nullptr;
 }
 
@@ -39,8 +47,43 @@
     return nullptr;
 }
 
+// Whether the widget is an edit box: a line edit, combo box, spin box or text box.
+bool IsEditBox(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(&widget) != nullptr;
+}
+
+// The first item of the layout at or after index from that is not a spacer; null when there is none.
+QLayoutItem* FirstFilledItem(const QLayout& layout, int from) {
+    for (int n = from; n < layout.count(); ++n) {
+        QLayoutItem* item = layout.itemAt(n);
+        if (item->spacerItem() == nullptr) return item;
+    }
+    return nullptr;
+}
+
+// The edit box that a label's neighbour stands for: the widget itself, or the box that a row (a box
+// layout, bare or inside a container widget) starts with, such as a file name before its "..."
+// button. A row that starts with anything else, a label of its own above all, gives null.
+QWidget* LeadingEditBox(QWidget* widget, QLayout* row) {
+    if (widget != nullptr) {
+        if (IsEditBox(*widget)) return widget;
+        if (qobject_cast<QGroupBox*>(widget) != nullptr) return nullptr;  // its title names what it holds
+        row = widget->layout();
+    }
+    // The items of a grid or a form need not be in the order seen on the screen.
+    if (qobject_cast<QBoxLayout*>(row) == nullptr) return nullptr;
+    QLayoutItem* first = FirstFilledItem(*row, 0);
+    if (first == nullptr) return nullptr;
+    return LeadingEditBox(first->widget(), first->layout());
+}
+
+// The edit box that a label names by its buddy or its place; null when it names none.
 QWidget* FieldBeside(QLabel* label) {
-    if (label->buddy() != nullptr) return label->buddy();
+    if (label->buddy() != nullptr) return LeadingEditBox(label->buddy(), nullptr);
     QWidget* parent = label->parentWidget();
     if (parent == nullptr) return nullptr;
     int index = -1;
@@ -51,17 +94,22 @@
         QFormLayout::ItemRole role{};
         form->getWidgetPosition(label, &row, &role);
         if (row >= 0 && role == QFormLayout::LabelRole)
-            if (QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole)) return field->widget();
+            if (QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole))
+                return LeadingEditBox(field->widget(), field->layout());
         return nullptr;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        if (QLayoutItem* right = grid->itemAtPosition(row, column + columnSpan)) return right->widget();
+        if (QLayoutItem* right = grid->itemAtPosition(row, column + columnSpan))
+            return LeadingEditBox(right->widget(), right->layout());
         return nullptr;
     }
-    if (qobject_cast<QBoxLayout*>(layout) != nullptr && index + 1 < layout->count())
-        return layout->itemAt(index + 1)->widget();
+    if (qobject_cast<QBoxLayout*>(layout) != nullptr) {
+        // Spacers only set the field apart from its label; the first other item decides.
+        if (QLayoutItem* next = FirstFilledItem(*layout, index + 1))
+            return LeadingEditBox(next->widget(), next->layout());
+    }
     return nullptr;
 }
 
@@ -72,8 +120,7 @@
     for (QWidget* widget : box.findChildren<QWidget*>()) {
         const bool part = qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr ||
                           qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
-        const bool edit = qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-                          qobject_cast<QPlainTextEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr;
+        const bool edit = IsEditBox(*widget) && qobject_cast<QComboBox*>(widget) == nullptr;
         if (!edit || part) continue;
         if (found != nullptr) return nullptr;
         found = widget;
@@ -95,24 +142,13 @@
 
 QWidget* FindLabelledEditBox(QWidget& dialog, const QString& label) {
     // Labels that name no field (a caption or a note) are passed over for a later one of that text.
-    for (QLabel* candidate : dialog.findChildren<QLabel*>()) {
-        if (WithoutMnemonics(candidate->text()) != label) continue;
-        if (QWidget* field = FieldBeside(candidate)) return field;
-    }
-    for (QLabel* candidate : dialog.findChildren<QLabel*>()) {
-        if (WithoutMnemonics(candidate->text()).trimmed() != label.trimmed()) continue;
-        if (QWidget* field = FieldBeside(candidate)) return field;
-    }
+    const auto textOf = [](QLabel* candidate) { return candidate->text(); };
+    if (QWidget* field = FindByText<QLabel>(dialog, label, textOf, FieldBeside)) return field;
     // A box that no label on the screen names, by its accessible name.
     for (QWidget* candidate : dialog.findChildren<QWidget*>()) {
         const QString name = candidate->accessibleName().trimmed();
         if (name.isEmpty() || name != label.trimmed()) continue;
-        const bool editBox = qobject_cast<QLineEdit*>(candidate) != nullptr ||
-                             qobject_cast<QComboBox*>(candidate) != nullptr ||
-                             qobject_cast<QAbstractSpinBox*>(candidate) != nullptr ||
-                             qobject_cast<QPlainTextEdit*>(candidate) != nullptr ||
-                             qobject_cast<QTextEdit*>(candidate) != nullptr;
-        if (editBox) return candidate;
+        if (IsEditBox(*candidate)) return candidate;
     }
     // A group box whose title names the one edit box it holds.
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
@@ -164,7 +200,9 @@
 }
 
 QAbstractButton* FindButton(QWidget& dialog, const QString& text) {
-    return FindByText<QAbstractButton>(dialog, text, [](QAbstractButton* button) { return button->text(); });
+    return FindByText<QAbstractButton>(
+        dialog, text, [](QAbstractButton* button) { return button->text(); },
+        [](QAbstractButton* button) { return button; });
 }
 
 std::optional<QString> ReportBoxText(QWidget& dialog) {
